The reading benchmark gives one time per file, the whole READD call. When free format misses its target of well under a second, that figure does not show whether the time goes into getting lines from the file or into turning them into numbers. COUNTD, which also goes through the data file, is not timed at all. For each of the two files, please also report the time of COUNTD and of splitting the file into lines alone, with the number of observations and lines found. If any of those numbers differs from the number of observations requested, the benchmark should say so and exit with status 1. The READD figures should keep their present form.

At present `seconds` is tied to one call. It takes the path, the observation count, the format and the output vector, and the only thing between its two pairs of clock readings is `READD`. `report` then prints one line per file with wall time, processor time, nanoseconds per value and file size. That answers whether the target is met, but it does not help anyone decide where to work when it is not.

The reading has two natural layers. `DATFILE` is the input layer for both free-format and record-format reading: it hands out one line at a time from a buffer. Above it sits the conversion of text into values. If I time a loop that only calls `nextline` until the file ends, I get a floor for each file. The difference between that floor and the `READD` time is roughly the cost of parsing plus storing into the column-major array. `COUNTD` deserves its own figure because it is a separate entry point that goes through the same data. Whether it converts the values as it counts still has to be checked, and a measured time next to `READD` gives a first hint.

The simplest route would be two more functions shaped like `seconds`, but each would repeat the clock handling and the `std::min` lines, and copies of timing code tend to drift apart. I prefer to let `seconds` take the work as a callable and keep its loop as it is. A template parameter is enough here. `std::function` would need another header and gains nothing, since each callable is a lambda written at the call. The call overhead is irrelevant either way, because each timed piece goes through a whole file.

A new function `passes` then runs the three measurements on one file and returns them in a `PASSES` struct, together with the observation and line counts. I run `READD` first. The extra passes leave the file in the operating system's cache, and with `repeats` equal to 1 a `READD` timed after them on the same file could look better than it does today. The one small change for `READD` is that the format is padded once, before the clocks start, and no longer inside the timed call. Padding 80 characters is negligible beside reading a file of any useful size.

For the count, I pass `n + 1` as the limit. `COUNTD` returns at most its limit, so with `n` as the limit a file holding too many observations would still come back as `n` and the comparison would hide the surplus. With a request of 2 observations, the limit is 3: a correct file gives 2, one with an extra observation gives 3, and one that ends early gives 1 or 0. Only the first passes the check. The single extra step costs nothing measurable, since it merely meets the end of the file.

The line count starts again from zero inside the lambda, because the lambda runs once per repeat. Without that, 3 repeats over a file of 500000 lines would leave 1500000 in `nlines` and the check would fail on a good file. I count the successful `nextline` calls myself and do not rely on `lineno()`, so the number printed means exactly the lines that were handed out. `DATFILE` is constructed inside the timed work as well, so opening the file is part of this figure, as it presumably is for the other two passes, which are given a path.

In the output, the `READD` line keeps its label, its fields and the size in megabytes at the end. Below it come an indented `COUNTD:` line ending in the number of observations and an indented `lines alone:` line ending in the number of lines. All three use the same nanoseconds-per-value divisor, `n` times `P`, so they can be subtracted directly. As an arithmetic example, suppose that with 500000 observations of 6 values `READD` took 0.300 s of processor time and the lines alone took 0.060 s. Today the output would show only 100.0 ns per value. With the new lines it would also show 20.0 ns for the lines, which leaves about 80 ns for conversion and storage.

The check compares all four counts with `n`. A pass that stops early would otherwise look fast, which is the most misleading result a benchmark can give. It relies on the generated files putting each observation on its own line, which holds for data written one record per observation. I place the check at the end of `main`, after the figures are printed and both temporary files are removed, so a failure neither hides the measurements nor leaves files behind. The message goes to `stderr` and the status is 1, while a good run still returns 0.

The largest difference between the two readings needs no change in meaning. `xfree` is still copied from `x` after the free-format work is finished, and the count and line passes never write to `x`, so it holds what `READD` stored. That difference stays informational, since the task asks for a verdict on the counts and not on the values.

This is a benchmark, so I see no reason to assert on times. What is worth pinning down is a small run, for example 1 observation and 1 repeat, and another with several repeats. Both should exit with 0 and print three lines per file, with the requested number as the count on the `COUNTD:` and `lines alone:` lines. The run with several repeats is the one that would expose a line count carried over between repeats.

@@ -1,6 +1,9 @@
 // Time to read a data file of 500,000 observations of 6 values with READD, in free format and in
-// a record format. The target for free format is well under a second.
+// a record format. The target for free format is well under a second. Below each READD time stand
+// the times of COUNTD and of splitting the same file into lines, without reading any values.
 // Usage: bench_lumifit_input [observations] [repeats] (best of repeats, default 500000 and 3).
+// Exit status 1 when a pass does not find the observations asked for.
+#include "DATFILE.h"
 #include "FIXTXT.h"
 #include "READD.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,13 +47,13 @@
     double wall = 1e30, cpu = 1e30;
 };
 
-TIMES seconds(const std::string &path, int n, const std::string &format, std::vector<double> &x,
-              int repeats) {
+template <class WORK>
+TIMES seconds(int repeats, WORK work) {
     TIMES best;
     for (int r = 0; r < repeats; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
-        READD(path, n, P, PADTXT(format, 80), x.data());
+        work();
         std::clock_t c1 = std::clock();
         auto t1 = std::chrono::steady_clock::now();
         best.wall = std::min(best.wall, std::chrono::duration<double>(t1 - t0).count());
@@ -58,9 +62,41 @@
     return best;
 }
 
-void report(const char *what, TIMES t, int n, const std::string &file) {
-    std::printf("%-14s %.3f s wall, %.3f s processor (%.1f ns per value), %.1f MB\n", what, t.wall, t.cpu,
-                t.cpu * 1e9 / (double(n) * P), std::filesystem::file_size(file) / 1e6);
+// The times of the three passes over one data file, and what the last two found in it.
+struct PASSES {
+    TIMES read, count, lines;
+    int nobs = 0;    // observations counted by COUNTD
+    long nlines = 0; // lines handed out by DATFILE
+};
+
+// READD goes first, so that the other passes do not warm the file cache for it. COUNTD may count
+// one observation more than n, so that a surplus shows.
+PASSES passes(const std::string &path, int n, const std::string &format, std::vector<double> &x,
+              int repeats) {
+    const std::string field = PADTXT(format, 80);
+    PASSES t;
+    t.read = seconds(repeats, [&] { READD(path, n, P, field, x.data()); });
+    t.count = seconds(repeats, [&] { t.nobs = COUNTD(path, P, field, n + 1); });
+    t.lines = seconds(repeats, [&] {
+        DATFILE src(path);
+        std::string_view line;
+        t.nlines = 0;
+        while (src.nextline(line)) ++t.nlines;
+    });
+    return t;
+}
+
+void report(const char *what, const PASSES &t, int n, const std::string &file) {
+    auto show = [n](const char *name, TIMES s) {
+        std::printf("%-14s %.3f s wall, %.3f s processor (%.1f ns per value)", name, s.wall, s.cpu,
+                    s.cpu * 1e9 / (double(n) * P));
+    };
+    show(what, t.read);
+    std::printf(", %.1f MB\n", std::filesystem::file_size(file) / 1e6);
+    show("  COUNTD:", t.count);
+    std::printf(", %d observations\n", t.nobs);
+    show("  lines alone:", t.lines);
+    std::printf(", %ld lines\n", t.nlines);
 }
 
 } // namespace
@@ -74,9 +110,9 @@
     std::string fixedfile = writedata(dir / "bench_lumifit_fixed.dat", n, true);
     std::vector<double> x(static_cast<std::size_t>(n) * P);
 
-    TIMES tfree = seconds(freefile, n, "free", x, repeats);
+    PASSES tfree = passes(freefile, n, "free", x, repeats);
     std::vector<double> xfree = x;
-    TIMES tfixed = seconds(fixedfile, n, "(F2.0, I4, F12.5, F12.7, F14.4, F12.5)", x, repeats);
+    PASSES tfixed = passes(fixedfile, n, "(F2.0, I4, F12.5, F12.7, F14.4, F12.5)", x, repeats);
     double maxdiff = 0;
     for (std::size_t k = 0; k < x.size(); ++k)
         maxdiff = std::max(maxdiff, std::abs(x[k] - xfree[k]));
@@ -87,5 +123,9 @@
     std::printf("largest difference between the two readings of the same values: %.3g\n", maxdiff);
     std::filesystem::remove(freefile);
     std::filesystem::remove(fixedfile);
+    if (tfree.nobs != n || tfixed.nobs != n || tfree.nlines != n || tfixed.nlines != n) {
+        std::fprintf(stderr, "a pass did not find %d observations, one to a line\n", n);
+        return 1;
+    }
     return 0;
 }
